GetModulePath is harder to follow than its job warrants. It reads the path into one container and copies it into the caller's string. The length is declared without a value, then assigned inside the loop condition that also tests whether the path was cut, and the case of no path is handled only after the loop. Please simplify it so that reading a complete file name is separate from finding the module and reporting the result. Callers must notice no difference: paths of any length still arrive whole, failure is still E_FAIL, and the caller's string stays untouched on failure.

GetModulePath does two jobs in one body. It finds the module that holds its own code and turns failure into E_FAIL, and it also runs the protocol of GetModuleFileNameW, where a result equal to the buffer size means that the path was cut. The second job takes up most of the function and hides the first one, which is the part that callers care about.

The awkwardness comes from how the loop is written. nLength is declared without a value because the while condition has to assign it, and the same condition makes the call, casts the size and compares the result. The loop body only doubles the buffer. The reader therefore has to work out that leaving the loop covers two outcomes, a whole path and a result of 0, which are told apart a line later. On top of that, the text lands in a std::vector<WCHAR> and is then copied with path.assign, although WCHAR is char16_t and a std::u16string can serve as the buffer itself.

I want to move the reading into a function in the anonymous namespace, ReadModuleFileName, which takes the module handle and returns a std::u16string that is empty when nothing can be read. It does not need to be a member, because it uses no state of the class, and keeping it local leaves the class declaration alone. Inside it, nLength becomes a const initialised by the call, and a single comparison decides between returning and growing. GetModulePath then reads as its contract does: find the module, read its file name, and report E_FAIL or hand the path over.

I considered reading straight into the caller's path, which would save the local string. That would change behaviour: at present path is assigned only after the check for 0, so a failed call leaves the caller's string as it was. Using it as the buffer would overwrite it before the outcome is known, and an allocation failure while growing would leave it half used. I therefore read into a separate string and move it into path only on success. The move also replaces the final copy of the characters.

The comparison has to stay exactly as strict as it is. With a path of 300 characters, the present code starts with 260 elements, gets 260 back, resizes to 520, gets 300 and assigns 300 characters. The new function makes the same two calls with the same sizes, shortens the string to 300 and returns it. A path of exactly 260 characters is the interesting boundary: the first call returns 260 because the terminating zero does not fit, so both versions retry with 520 and then accept 260. A path of 259 characters is accepted on the first call in both.

The failure case falls out of the same comparison. If GetModuleFileNameW returns 0, then 0 is below 260, so the present loop ends and the check on nLength returns E_FAIL. In the new function the string is shortened to 0 characters and returned, and GetModulePath sees that it is empty and returns E_FAIL. An empty string cannot stand for a successful read, because a length of 0 is already treated as failure today. The test for a null hModule must stay in front of the read, because GetModuleFileNameW takes a null handle to mean the program, and a failed lookup would otherwise yield a plausible but wrong path.

Shortening the string before it is returned matters as well. A std::u16string used as a buffer has its full size until it is resized, so without that step the path would carry zeros at its end. Code that uses c_str() would not notice, but code that compares or appends to the path would. The includes change accordingly: <vector> is no longer needed for this buffer, while <string> and <utility> are now used directly for the string and std::move. The comment at the top of the file should mention the new function beside GetModulePath.

The registration and type information tests already expect S_OK from GetModulePath, so the ordinary road is exercised. A useful additional check is that the returned string contains no zero character, since that is the one mistake this form of buffer invites. A module whose path is 260 characters or longer would pin down the retry, but it needs a library loaded from a deep directory, so I would treat that as a separate test.

@@ -2,12 +2,14 @@
  * Holds the module object and the flag that marks its life, which the constructor sets and the
  * destructor clears first, and which GetClassObject and DllMain read. GetClassObject makes the
  * class factory once under m_csFactory, keeps it for every later call and hands out the interface
- * asked for. GetModulePath finds this module's file from the address of its own code.
+ * asked for. GetModulePath finds this module's file from the address of its own code, and
+ * ReadModuleFileName reads that file's path whole, however long it is.
  */
 #include "control/module.h"
 
 #include <atomic>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "control/camera_control.h"
 
@@ -16,6 +18,23 @@
 // Set for the module object's life. Trivially destructible, so it can still be read by a call
 // that arrives after the module's static termination.
 constinit std::atomic<bool> g_bModuleInitialized{false};
+
+// The full path of the module's file; empty when it cannot be read. A path is not cut at any
+// length: the string grows until the whole path fits.
+std::u16string ReadModuleFileName(HMODULE hModule)
+{
+    std::u16string fileName(260, u'\0');
+    for (;;) {
+        const DWORD nLength = GetModuleFileNameW(hModule, fileName.data(), static_cast<DWORD>(fileName.size()));
+        // GetModuleFileNameW returns the buffer size when the path was cut, so only a smaller
+        // result is final: the length of the whole path, or 0 for a failure.
+        if (nLength < fileName.size()) {
+            fileName.resize(nLength);
+            return fileName;
+        }
+        fileName.resize(fileName.size() * 2);
+    }
+}
 
 } // namespace
 
@@ -77,15 +96,10 @@
     const HMODULE hModule = GetModuleInstance();
     if (hModule == nullptr)
         return E_FAIL;
-    // A path is not cut at any length: the buffer grows until the whole path fits.
-    std::vector<WCHAR> buffer(260);
-    DWORD nLength;
-    // GetModuleFileNameW returns the buffer size when the path was cut, so a result that fills the
-    // buffer doubles it and retries (260, 520, 1040, ...) until the length is smaller.
-    while ((nLength = GetModuleFileNameW(hModule, buffer.data(), static_cast<DWORD>(buffer.size()))) >= buffer.size())
-        buffer.resize(buffer.size() * 2);
-    if (nLength == 0)
+    // Read into a string of its own, so that a failure leaves the caller's path as it was.
+    std::u16string fileName = ReadModuleFileName(hModule);
+    if (fileName.empty())
         return E_FAIL;
-    path.assign(buffer.data(), nLength);
+    path = std::move(fileName);
     return S_OK;
 }
